Make fixDirectedRounding128 state what each rounding mode means only once. Today the rule for turning DEC_ROUND_DOWNWARD and DEC_ROUND_UPWARD into "away from zero" or "toward zero" is spread over the increment test, the decrement test and the overflow test, and each combines the mode and the sign again in its own way. A reader has to check that the three agree, and a slip in one would give a unit step and an overflow result that contradict each other. The unit step and the overflow choice should follow from one shared decision. Every result and every flag must stay as it is.

A directed mode only matters to this routine through its effect on the magnitude. The coefficient in high and low carries no sign, so the real question is whether the magnitude grows, shrinks or stays. DEC_ROUND_DOWNWARD and DEC_ROUND_UPWARD answer that question only together with the sign, whereas DEC_ROUND_TOWARD_ZERO and DEC_ROUND_NEAREST_AWAY answer it alone.

The present code half does this translation. It computes negative, then awayDirection and towardDirection, which are the mode codes that would move this sign's magnitude away from zero or toward it. It never says which of these applies to the mode it was given, so every later condition has to compare mode again. The increment condition tests awayDirection and then DEC_ROUND_NEAREST_AWAY. The decrement condition tests towardDirection and then DEC_ROUND_TOWARD_ZERO. The overflow branch tests the last two once more, negated, to build toInfinity.

As far as I can tell the three conditions agree, so this is not a wrong result to repair. The weakness is that their agreement is a matter of careful reading. The decrement test and the toInfinity test must name exactly the same set of modes, because truncating the magnitude means both stepping down after a round up and stopping at the largest finite value. Nothing in the code ties these two together, and they sit far enough apart that a change to one could easily miss the other.

The approach I choose is to finish the translation at the start. From mode and the sign I derive one value out of four: nearest-even, nearest with ties away, away from zero, or toward zero. After that, mode is not consulted again. The step is a function of that value and the indicators, and the overflow branch asks only whether the value is toward zero. The comment in the overflow branch, which now has to explain truncation and the direction opposite to the sign, shrinks to one plain statement.

A smaller alternative would be a single boolean for rounding toward zero, shared by decrement and toInfinity. That would remove the worst duplication, but increment would still mix awayDirection with DEC_ROUND_NEAREST_AWAY, and the meaning of a mode would still be split between a boolean and raw codes. A table indexed by mode, sign and indicator would also work, but it hides the reasoning in numbers and needs its own answer for a mode code outside the table. A switch over named cases reads like the definition of the modes.

I also want the step as one signed number, 1, 0 or -1, in place of two booleans. The present decrement condition begins with !increment, which suggests that both could be true at once. They cannot: increment requires awayDirection or DEC_ROUND_NEAREST_AWAY, and decrement requires towardDirection or DEC_ROUND_TOWARD_ZERO, and these are four different codes for either sign. A single number makes that exclusion part of the type, and the guard has no reason to exist. combineRoundings already returns its correction in the same -1, 0 or 1 form, so the convention is familiar in this code.

Take a negative result with coefficient 5, mode DEC_ROUND_UPWARD and inexactRoundedUp set. At present negative is true, towardDirection becomes DEC_ROUND_UPWARD, increment is false and decrement is true, so the coefficient goes to 4. With the new form, DEC_ROUND_UPWARD and a negative sign give toward zero, the indicator says the coefficient was rounded up, and the step is -1, so the coefficient is again 4. With inexactRoundedDown set instead, both forms leave 5 alone, since the coefficient already lies on the zero side of the exact value.

For the overflow side, take the same sign and mode with no indicator set and an exponent of 6112. At present toInfinity is false because mode equals towardDirection, and the result is the largest finite magnitude with the negative sign. In the new form the direction is toward zero, so the same branch is taken. If the mode is DEC_ROUND_DOWNWARD instead, the direction is away from zero and the result is negative infinity, as now. DEC_FLAG_OVERFLOW and DEC_FLAG_INEXACT are raised before that choice and are not affected by it.

Two less obvious inputs need the same care. DEC_ROUND_NEAREST_AWAY must step up only after midpointRoundedDown, not after inexactRoundedDown, which is why it needs a case of its own and cannot share the one for away from zero. DEC_ROUND_NEAREST_EVEN, and any code outside the five, currently takes no step and overflows to infinity. The fallback of the mode switch therefore has to be nearest-even, which keeps both of those outcomes.

What happens inside the two step branches stays untouched. The carry into high, the borrow taken before low changes, and the handling of powers of ten are arithmetic on the coefficient and do not depend on the mode. Only the conditions that lead into those branches change. The signature also stays, so roundSum128 and the decimal addition call the function exactly as before. The description at the top of the file should mention the new first stage, because it explains the order in which things happen.

For testing, the useful property is that the full grid of five modes, two signs and the four indicators plus the exact case gives the same coefficient as before. The overflow choice should be pinned for the five modes with both signs. The existing tests already call the function with an exact value at exponent 6112 and with an upward step at 6111, so they probably cover much of this, though I would still check that both signs appear for DEC_ROUND_DOWNWARD and DEC_ROUND_UPWARD.

@@ -1,9 +1,11 @@
 /*
  * Moves a coefficient rounded to nearest-even to the neighbour that a directed mode wants, then
  * packs it. The indicators say on which side of the coefficient the exact value lies, so one unit
- * step is enough and the dropped digits are not needed. The step comes first, the exponent range
- * is judged on its outcome, and the words are assembled last. roundSum128 calls this for modes
- * other than nearest-even, with the exponent already raised to at least -6176.
+ * step is enough and the dropped digits are not needed. The mode and the sign are first reduced to
+ * a direction for the magnitude, which decides both the step and the overflow result. The step
+ * comes next, the exponent range is judged on its outcome, and the words are assembled last.
+ * roundSum128 calls this for modes other than nearest-even, with the exponent already raised to at
+ * least -6176.
  */
 #include "foundation/decimal/directedrounding.h"
 
@@ -26,6 +28,45 @@
 constexpr int k_MAX_EXPONENT = 6111;
 constexpr int k_MIN_EXPONENT = -6176;
 
+// What a rounding mode does to the magnitude of a result whose sign is known.
+enum class MagnitudeDirection { NEAREST_EVEN, NEAREST_AWAY, AWAY_FROM_ZERO, TOWARD_ZERO };
+
+// Only DEC_ROUND_DOWNWARD and DEC_ROUND_UPWARD depend on the sign.
+MagnitudeDirection magnitudeDirection(unsigned mode, bool negative)
+{
+    switch (mode) {
+        case DEC_ROUND_DOWNWARD:
+            return negative ? MagnitudeDirection::AWAY_FROM_ZERO : MagnitudeDirection::TOWARD_ZERO;
+        case DEC_ROUND_UPWARD:
+            return negative ? MagnitudeDirection::TOWARD_ZERO : MagnitudeDirection::AWAY_FROM_ZERO;
+        case DEC_ROUND_TOWARD_ZERO:
+            return MagnitudeDirection::TOWARD_ZERO;
+        case DEC_ROUND_NEAREST_AWAY:
+            return MagnitudeDirection::NEAREST_AWAY;
+        default:
+            return MagnitudeDirection::NEAREST_EVEN;
+    }
+}
+
+// The unit (-1, 0 or 1) by which a coefficient rounded to nearest-even must move to be the one
+// that `direction` asks for.
+int unitStep(MagnitudeDirection direction, const RoundingIndicators& indicators)
+{
+    const bool roundedDown = indicators.inexactRoundedDown || indicators.midpointRoundedDown;
+    const bool roundedUp = indicators.inexactRoundedUp || indicators.midpointRoundedUp;
+    switch (direction) {
+        case MagnitudeDirection::AWAY_FROM_ZERO:
+            return roundedDown ? 1 : 0;
+        case MagnitudeDirection::TOWARD_ZERO:
+            return roundedUp ? -1 : 0;
+        case MagnitudeDirection::NEAREST_AWAY:
+            return indicators.midpointRoundedDown ? 1 : 0;
+        case MagnitudeDirection::NEAREST_EVEN:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void fixDirectedRounding128(unsigned mode, const RoundingIndicators& indicators, int exponent, Bid128* result,
@@ -34,22 +75,15 @@
     const std::uint64_t sign = result->high & k_SIGN;
     std::uint64_t high = result->high & 0x0001FFFFFFFFFFFFull;
     std::uint64_t low = result->low;
-    const bool negative = sign != 0;
+    const MagnitudeDirection direction = magnitudeDirection(mode, sign != 0);
 
     if (fma128::anySet(indicators)) {
         *flags |= DEC_FLAG_INEXACT;
     }
 
-    // The directions that move the magnitude away from zero, and those that
-    // move it toward zero, for this sign.
-    const unsigned awayDirection = negative ? DEC_ROUND_DOWNWARD : DEC_ROUND_UPWARD;
-    const unsigned towardDirection = negative ? DEC_ROUND_UPWARD : DEC_ROUND_DOWNWARD;
-    const bool increment = (mode == awayDirection && (indicators.inexactRoundedDown || indicators.midpointRoundedDown))
-                           || (mode == DEC_ROUND_NEAREST_AWAY && indicators.midpointRoundedDown);
-    const bool decrement = !increment && (indicators.midpointRoundedUp || indicators.inexactRoundedUp)
-                           && (mode == towardDirection || mode == DEC_ROUND_TOWARD_ZERO);
+    const int step = unitStep(direction, indicators);
 
-    if (increment) {
+    if (step > 0) {
         ++low;
         high += low == 0;
         if (high == k_TEN_TO_34_HIGH && low == k_TEN_TO_34_LOW) {
@@ -58,7 +92,7 @@
             ++exponent;
         }
     }
-    else if (decrement) {
+    else if (step < 0) {
         // The borrow must be taken while low still holds its old value. A coefficient that was
         // rounded up is at least 1, so the pair cannot wrap.
         high -= low == 0;
@@ -81,10 +115,8 @@
     // to 10^33 at 6112, and 10^33 at 6112 may shrink to 10^34 - 1 at 6111.
     if (exponent > k_MAX_EXPONENT) {
         *flags |= DEC_FLAG_OVERFLOW | DEC_FLAG_INEXACT;
-        // The magnitude goes to infinity unless the mode rounds it toward
-        // zero: truncation, or the direction opposite to the sign.
-        const bool toInfinity = mode != DEC_ROUND_TOWARD_ZERO && mode != towardDirection;
-        if (toInfinity) {
+        // The magnitude goes to infinity unless it is rounded toward zero.
+        if (direction != MagnitudeDirection::TOWARD_ZERO) {
             result->high = sign | k_INFINITY_HIGH;
             result->low = 0;
         }
